The PC-sized bench tree shows less about its hardware than the simulator's own adapter tree does. The USB modem publishes only idVendor and idProduct, and no tty has the "device" link that leads back to its hardware, so serial ports and the modem look like virtual consoles.

Give the modem serial, product and manufacturer as well, and give every tty outside the virtual device folder its "device" link. Virtual ttys stay without one, and the entry count stays as it is. If a tty's directory, one of its links or a modem attribute cannot be made, the caller should get nothing.

This tree stands in for an ordinary PC when the adapter search is measured, so its value depends on how closely it resembles what the kernel publishes. The layout described for sim::SysfsTree gives a real adapter five attributes, namely idVendor, idProduct, serial, product and manufacturer, and a "device" link to ../.. inside the tty's directory. The modem here has only the first two attributes, and AddTty makes a bare directory, a class/tty link and a node. A serial port and a virtual console therefore differ only in their path.

The "device" link belongs in AddTty, because that is where the tty's directory is made and where deviceDir is known. The link's target is the same for each tty that needs one: from deviceDir/name, two steps up is the folder that contains the "tty" folder. What AddTty lacks is a way to tell virtual ttys apart. Its declaration is in the header, so I do not want an extra parameter. The deviceDir argument already carries the answer, since Create passes the devices/virtual/tty path for the console, ptmx and tty entries. I move that path into a small helper, VirtualTtyDir, which both Create and AddTty use, so the comparison cannot drift away from the path that was passed in.

I considered testing the tty's name instead, for example a "ttyS" or "ttyACM" prefix. That would repeat knowledge which the path already holds, and a new kind of hardware tty would silently go without its link. With the path comparison, anything outside the virtual folder gets the link by default.

For the modem, a table of file names and texts is clearer than five separate ofstream statements, and it gives one place to check the writes. Today the two id files are written through temporary streams whose state nobody looks at. If idVendor cannot be written, error stays clear and the tree is still returned, with a modem that has lost its identity. MakeModemDevice creates the folder first, because an ofstream creates no directories. It then writes each text with a newline, closes the stream and looks at its state. The explicit close matters: a short text normally sits in the buffer until the flush, so a failure may only appear at that point.

AddTty has a related trap. Its steps share one error_code, and the filesystem functions clear it when they succeed. If create_directories fails and the class/tty link is then made, the first failure is lost and the method returns true with a dangling link. A third step reporting into the same variable would make that harder to follow, so I return false as soon as the directory fails. The "device" link is attempted only when the class/tty link has succeeded. That order also keeps the existing remark about an already linked name true, because a duplicate still fails at the class/tty link.

Take ttyACM0 as an example. Under the present lines its directory ends in 1-3/1-3:1.0/tty/ttyACM0 and is empty, and the 1-3 folder holds "2341" and "0043", each with a newline. Under the new lines that directory contains "device" pointing to ../.., which resolves to 1-3:1.0, and the 1-3 folder also holds serial with "MODEM0001", product with "USB modem" and manufacturer with "Example Devices". For console, deviceDir equals VirtualTtyDir(), so its directory stays empty as it is now, and its class/tty link and node are made as before.

The adapter search should not find anything new. The modem keeps its vendor and product ids, and the search is documented to list only the meter's kinds of adapter. FindUsbDevice is documented to read the entry's link once and resolve it as text, so a "device" link inside the directory should not lead it elsewhere. m_entries still grows by one per tty, because neither the extra link nor the attribute files are counted. The header already allows Create to return nothing, so callers need no new handling for the stricter failures.

The link points upwards and so forms a loop for anything that follows directory symlinks. The standard recursive iterator does not follow them by default, and remove_all deletes a link rather than its target. The cleanup in the SysfsTree destructor probably relies on remove_all, which is worth confirming, although the simulator's own adapters are described with the same kind of link.

A test should pin down that ttyACM0 has a "device" link resolving to 1-3:1.0, that a serial port has one, and that console and tty0 have none. It should also read the five modem attributes through ReadAttribute, and check that ListTtyAdapters on Roots() returns an empty list and that Entries() keeps its present value. The failure paths are harder to provoke from outside, because Create chooses its own temporary folder, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary sysfs-shaped folder and its device folder with a PC's ttys. Create takes over
  * a fresh SysfsTree and calls AddTty for each tty, which makes the device directory, its class/tty
- * link and a node, and counts the entry. The flag "made" runs through the steps: after a failure
- * no further tty is added, and the caller gets nothing instead of a partial tree.
+ * link, the "device" link of a tty with hardware behind it and a node, and counts the entry. The
+ * flag "made" runs through the steps: after a failure no further tty is added, and the caller
+ * gets nothing instead of a partial tree.
  */
 #include "MachineSizedTree.h"
 
@@ -22,6 +23,38 @@
 constexpr int kLegacyPtysPerGroup = 16;
 constexpr int kLegacyPtys = 88;
 
+// File name and text of what the modem's USB device publishes: the same attributes as the
+// simulator's adapters have.
+constexpr const char* kModemAttributes[][2] = {
+    {"idVendor", "2341"},
+    {"idProduct", "0043"},
+    {"serial", "MODEM0001"},
+    {"product", "USB modem"},
+    {"manufacturer", "Example Devices"},
+};
+
+// The device folder of the ttys without hardware behind them, relative to the sysfs root.
+fs::path VirtualTtyDir()
+{
+    return fs::path("devices") / "virtual" / "tty";
+}
+
+// Makes the modem's USB device folder and its attributes; false when one cannot be written.
+bool MakeModemDevice(const fs::path& usbDevice)
+{
+    std::error_code error;
+    // The folder has to exist before the attributes, since an ofstream creates no directories.
+    fs::create_directories(usbDevice, error);
+    bool made = !error;
+    for (const auto& [name, text] : kModemAttributes) {
+        std::ofstream file(usbDevice / name);
+        file << text << '\n';
+        file.close();  // flushes, so that a failed write shows in the stream's state
+        made = made && file.good();
+    }
+    return made;
+}
+
 }  // namespace
 
 std::optional<MachineSizedTree> MachineSizedTree::Create()
@@ -31,7 +64,7 @@
         return std::nullopt;
     }
     MachineSizedTree machine(std::move(*tree));
-    const fs::path virtualTty = fs::path("devices") / "virtual" / "tty";
+    const fs::path virtualTty = VirtualTtyDir();
     bool made = machine.AddTty("console", virtualTty) && machine.AddTty("ptmx", virtualTty) &&
                 machine.AddTty("tty", virtualTty);
     for (int n = 0; made && n < kVirtualConsoles; ++n) {
@@ -52,15 +85,9 @@
     }
     // A USB modem: a USB device, but not one of the meter's adapters.
     const fs::path usbDevice =
-        machine.m_tree.SysfsRoot() / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / "1-3";
-    std::error_code error;
-    // The folder has to exist before the id files, since an ofstream creates no directories.
-    fs::create_directories(usbDevice, error);
-    std::ofstream(usbDevice / "idVendor") << "2341\n";
-    std::ofstream(usbDevice / "idProduct") << "0043\n";
-    made = made && !error &&
-           machine.AddTty("ttyACM0", fs::path("devices") / "pci0000:00" / "0000:00:14.0" / "usb1" /
-                                         "1-3" / "1-3:1.0" / "tty");
+        fs::path("devices") / "pci0000:00" / "0000:00:14.0" / "usb1" / "1-3";
+    made = made && MakeModemDevice(machine.m_tree.SysfsRoot() / usbDevice) &&
+           machine.AddTty("ttyACM0", usbDevice / "1-3:1.0" / "tty");
     if (!made) {
         return std::nullopt;
     }
@@ -73,10 +100,18 @@
     const fs::path sysfs = m_tree.SysfsRoot();
     std::error_code error;
     fs::create_directories(sysfs / deviceDir / name, error);
+    if (error) {
+        return false;  // the next step would overwrite the error
+    }
     // The target is relative to class/tty, so two steps up reach the sysfs root. A name already
     // linked fails here.
     fs::create_directory_symlink(fs::path("..") / ".." / deviceDir / name,
                                  sysfs / "class" / "tty" / name, error);
+    // A tty with hardware behind it leads back to the folder above its "tty" folder.
+    if (!error && deviceDir != VirtualTtyDir()) {
+        fs::create_directory_symlink(fs::path("..") / "..", sysfs / deviceDir / name / "device",
+                                     error);
+    }
     std::ofstream(m_tree.DevRoot() / name);  // the node: what it holds does not matter here
     m_entries += error ? 0 : 1;
     return !error;
